The tests for Append on disk say less than its promises. After an append fails part way, nothing checks that a retry lands cleanly, nor what happens when the file already ends in a line cut short. Appending in a read-only root is not covered, and a refused append to a pipe or device is only required to throw, not to name the file. Nothing checks directly that Append keeps the same file on disk while Write puts a new one in its place. Please cover these cases, since event logs depend on them after a failure.

The present part-way test for Append starts from one file, events.jsonl, holding a complete line that ends in a line break. It caps file sizes at 4096 bytes, appends 1048576 bytes, checks the error and then checks that the old contents are back. That is sound as far as it goes, but the comment above the test gives its motive as a retry running into a partial piece, and no retry ever happens there.

The starting file also matters. The FileSystem interface says that Append adds a line break first when the file does not end in one, so the new contents start on a fresh line. A failed append to a file that ends in a cut-short line therefore has one more byte to take back than the caller's own data. Because the present test begins with a complete line, that byte never comes into play.

I turn this test into a small table with two starting files. For events.jsonl the old contents are the 18 bytes of the start line, and the retry with the 17-byte stop line must give 35 bytes, one line after the other. For cut.jsonl the old contents are the 13 bytes `{"event":"sta`. After the failure the file must again be exactly those 13 bytes, and after the retry it must be 31 bytes: the fragment, one line break and the stop line.

The two comparisons in each round do different work. If a failed append left its added line break behind in cut.jsonl, the retry would find a file that already ends in a line break, would add none, and would reach the same 31 bytes. Only the check made before the retry catches that mistake. The check after the retry catches the opposite kind, where the old contents look right but the next append lands in the wrong place or joins the fragment. I keep both for that reason.

I considered leaving the test alone and writing a second one for the cut-short line. It would repeat the limit block, the try and both message checks with only the data changed. The table keeps the original case with its original checks, and SCOPED_TRACE names the file when one of the rows fails. The size limit stays inside its own block, so neither the reads nor the retry run under it.

Next comes the read-only root. The present test there covers Write, which needs to create and rename entries in the directory and so must fail. Append is different, because the NativeFileSystem header says it goes through O_APPEND on the file itself. An existing file whose own permissions are unchanged should still accept an append, while a missing file cannot be created.

The new test pins both halves. It appends the start line, makes the root read-only, and appends the stop line, which must succeed. Then it appends to other.jsonl, which must throw with that path and the system's text for EACCES. At the end the directory must list events.jsonl alone, with both lines in it. An Append reworked to go through a temporary file and a rename would fail at the second call.

Both read-only tests need the same permission change, so I move it into the fixture as MakeRootReadOnly, together with the explanation of the write and execute bits. The Write test keeps the part of its comment that concerns it alone, namely that a Write opening the file in place would succeed and fail the test. The skip for root has to remain in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the test run on.

I do not add a step that restores the permissions. The present Write test does not restore them either, so cleaning up such a directory is probably handled by TemporaryDirectory. The new test leaves the root in the same state, with one file in it, and so asks nothing more of the cleanup.

For things that are not regular files, the present lines only require that an append to pipe.json and to zero.json throws std::runtime_error. A message such as "cannot append" with no path would satisfy them, although the interface promises an error that names the file and the reason. The new loop catches the error and looks for the full path. It takes in dir.json as well, so that a directory gets the same treatment as the other two.

I do not ask for the kind of thing, such as "a pipe", in the text of these append errors. Opening a pipe for writing without blocking, when it has no reader, can fail in the system call before anything looks at the file type, and the message would then carry the system's reason instead. The contract asks for the path and a reason, so the path is what I can rely on here. A comment beside the loop records this, so that the looser check does not look like an oversight.

Finally, the stamp test shows that stamps differ after a Write and after an Append, but not why. FileStamp carries the inode, which states the difference directly. Write creates its temporary file while the old one still exists, so the second stamp must have another inode than the first, even with the same size of 2 bytes and possibly the same time. Append must keep the inode and give a larger size. I assert both, after making sure that each stamp is present before it is dereferenced.

The present comment there says that appending a line break takes the file from 2 bytes to 3. I doubt that number. The file holds "[]" with no line break at its end, so by the rule in the interface Append adds one first and then the "\n" it was given, which makes 4 bytes. The test never compares the number, so nothing fails today, but the comment can mislead. I word it as the file becoming longer and assert just that, which holds whichever count is right.

I also thought of making a hard link and watching which name follows each call. It would show the same property through a second file and more setup, whereas the inode is already part of the stamp under test. All the new expectations rest on what the interface and the class header promise, so they should hold for the program as it stands. The one environment they depend on is a user other than root for the read-only case, and that case skips itself otherwise.

@@ -49,6 +49,14 @@
     // it.
     TemporaryDirectory dir;
     NativeFileSystem files{dir.Path()};
+
+    // Without the owner's write bit no entry can be created or renamed in the root, while the
+    // execute bit still lets the files in it be opened. The root user is not held back by this, so
+    // tests that call it skip themselves for that user.
+    void MakeRootReadOnly() {
+        std::filesystem::permissions(
+            dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
 };
 
 TEST_F(NativeFileSystemTest, WritesPlainFilesUnderTheRoot) {
@@ -98,11 +106,9 @@
         GTEST_SKIP() << "root ignores directory permissions";
     }
     files.Write("save.json", "old contents");
-    // Without the owner's write bit no entry can be created or renamed in the directory, while the
-    // execute bit still lets save.json be opened for the Read below. The file's own permissions
-    // are unchanged, so a Write that opened it in place would succeed and fail this test.
-    std::filesystem::permissions(dir.Path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The file's own permissions are unchanged, so a Write that opened it in place would succeed
+    // and fail this test.
+    MakeRootReadOnly();
 
     EXPECT_THROW(files.Write("save.json", "new contents"), std::runtime_error);
     EXPECT_EQ(files.Read("save.json"), "old contents");
@@ -124,20 +130,36 @@
 
 // A partial piece would run into whatever a retry appends next.
 TEST_F(NativeFileSystemTest, AppendFailingPartWayLeavesTheFileAsItWas) {
-    files.Append("events.jsonl", "{\"event\":\"start\"}\n");
-    {
-        FileSizeLimit limit(4096);
-        try {
-            files.Append("events.jsonl", std::string(1 << 20, 'n'));
-            ADD_FAILURE() << "Append beyond the file size limit did not throw";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr((dir.Path() / "events.jsonl").string()));
-            EXPECT_THAT(error.what(), HasSubstr(std::strerror(EFBIG)));
-        }
-    }
-    // Comparing the whole contents shows that none of the bytes that fitted below the limit were
-    // left behind.
-    EXPECT_EQ(files.Read("events.jsonl"), "{\"event\":\"start\"}\n");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string afterRetry;
+    };
+    // The second file ends in a line cut short, where Append adds a line break before the contents.
+    // A failed append must take back that line break as well.
+    const Case cases[] = {
+        {"events.jsonl", "{\"event\":\"start\"}\n", "{\"event\":\"start\"}\n{\"event\":\"stop\"}\n"},
+        {"cut.jsonl", "{\"event\":\"sta", "{\"event\":\"sta\n{\"event\":\"stop\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Append(c.name, c.before);
+        {
+            FileSizeLimit limit(4096);
+            try {
+                files.Append(c.name, std::string(1 << 20, 'n'));
+                ADD_FAILURE() << "Append beyond the file size limit did not throw";
+            } catch (const std::runtime_error& error) {
+                EXPECT_THAT(error.what(), HasSubstr((dir.Path() / c.name).string()));
+                EXPECT_THAT(error.what(), HasSubstr(std::strerror(EFBIG)));
+            }
+        }
+        // Comparing the whole contents shows that none of the bytes that fitted below the limit
+        // were left behind.
+        EXPECT_EQ(files.Read(c.name), c.before);
+        files.Append(c.name, "{\"event\":\"stop\"}\n");
+        EXPECT_EQ(files.Read(c.name), c.afterRetry);
+    }
 }
 
 TEST_F(NativeFileSystemTest, AppendThatCannotOpenTheFileThrowsNamingIt) {
@@ -166,6 +188,26 @@
     }
     // This also shows that the failed append did not create the absent root.
     EXPECT_THAT(Entries(dir.Path()), ElementsAre("slot"));
+}
+
+// Append works on the file in place, so a read-only root stops it only where it must create the file.
+TEST_F(NativeFileSystemTest, AppendInReadOnlyRootReachesAnExistingFileButCreatesNone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root ignores directory permissions";
+    }
+    files.Append("events.jsonl", "{\"event\":\"start\"}\n");
+    MakeRootReadOnly();
+
+    files.Append("events.jsonl", "{\"event\":\"stop\"}\n");
+    try {
+        files.Append("other.jsonl", "{}\n");
+        ADD_FAILURE() << "Append creating a file in a read-only root did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr((dir.Path() / "other.jsonl").string()));
+        EXPECT_THAT(error.what(), HasSubstr(std::strerror(EACCES)));
+    }
+    EXPECT_EQ(files.Read("events.jsonl"), "{\"event\":\"start\"}\n{\"event\":\"stop\"}\n");
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("events.jsonl"));
 }
 
 TEST_F(NativeFileSystemTest, ReadOfSomethingThatIsNotAFileThrows) {
@@ -210,8 +252,17 @@
         // Exists gives false for these without throwing, unlike Read and Stamp.
         EXPECT_FALSE(files.Exists(c.name));
     }
-    EXPECT_THROW(files.Append("pipe.json", "{}\n"), std::runtime_error);
-    EXPECT_THROW(files.Append("zero.json", "{}\n"), std::runtime_error);
+    // Opening for writing can fail before the kind of file is looked at, and the message then gives
+    // the system's reason instead of the kind. So only the path is compared here.
+    for (const char* name : {"pipe.json", "dir.json", "zero.json"}) {
+        SCOPED_TRACE(name);
+        try {
+            files.Append(name, "{}\n");
+            ADD_FAILURE() << "Append did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr((dir.Path() / name).string()));
+        }
+    }
 }
 
 TEST_F(NativeFileSystemTest, FilesAboveTheSizeLimitAreRefused) {
@@ -242,9 +293,16 @@
     files.Write("save.json", "[]");  // same size, maybe the same time: a new file all the same
     EXPECT_NE(files.Stamp("save.json"), first);
     const auto second = files.Stamp("save.json");
-    // Appending grows the file from 2 bytes to 3, so the size alone tells these stamps apart.
+    ASSERT_TRUE(second);
+    // Write makes the new file while the old one still exists, so the two cannot share an inode.
+    EXPECT_NE(second->inode, first->inode);
+    // Appending makes the same file longer, so the size alone tells these stamps apart.
     files.Append("save.json", "\n");
-    EXPECT_NE(files.Stamp("save.json"), second);
+    const auto third = files.Stamp("save.json");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_GT(third->size, second->size);
+    EXPECT_EQ(third->inode, second->inode);
 }
 
 TEST_F(NativeFileSystemTest, StaleTemporariesAreRemovedAndNothingElse) {
